The handshake tests say little about what a failed link start leaves behind. Only the failure table test tries again afterwards, and it compares just the two return codes. The tests for overlong paths, overlong settings and an unknown module file name stop at the failure itself. Please make every one of these tests prove that a complete, clean handshake still works afterwards: right library path, one free, error mode restored, no stray failure box. Also cover different failures in a row with no success between them, because leftover state would otherwise go unnoticed. Existing checks must stay.

The failure table test ends each case with a retry: it resets hostsim, writes the two working settings again, and expects `Initialize()` and `Uninitialize()` to return 0. That is the right idea, but it checks very little. A return code of 0 says that the module believes it is ready. It does not say which library the module joined, whether it gave that library back, or whether the host saw one handshake or two.

The other failure tests do not retry at all. The test that joins `directory` and `name` finishes once it has looked at `loaded_`, and so does the one that builds `longDirectory`. The test that replaces `GetModuleFileNameA` finishes with `ExpectLoadFailureBox("")`. If a refused path left the module unable to start again, none of these three would show it.

Take a module that keeps the library handle of a failed attempt and does not free the library of the next successful round. Under the present retry, `Initialize()` gives 0 and `Uninitialize()` gives 0, so the case passes. With the stronger check, `HostLibraryFrees()` is 0 after `Uninitialize()` where `ExpectLoadedLibraryFreed` requires 1, and the case fails with the right message.

A second example is a module that remembers the path of its last attempt. If it somehow still reached a working library by another path, the present retry would accept that, because it never compares `loaded_[0].path` with anything. The new round expects exactly `testkit::BinDirectory() + kHostLibrary`, so any other path is reported together with its text.

I put the whole round into one fixture member, `ExpectNextHandshakeWorks`, and do not repeat a dozen checks in four tests. It writes the working settings, starts the module, looks at the path, confirms that nothing is freed while the link is ready, and then ends the link. After that it requires one gate call, one `HostInitLink`, one `HostUninitLink` and one call of each module handler. The existing helpers cover the free count, the error mode and the absence of a load-failure box.

The round needs a clean start, since the hooks append to their vectors and hostsim keeps counting. `StartClean` resets hostsim and empties the three vectors and the box recorder together. I reset hostsim in the same place because a half-cleared state is the easiest way to get a false result here: a box from the failure just provoked would otherwise count against the successful round.

`ExpectNextHandshakeWorks` also calls `StartClean` at its end. That matters for the two path tests, which now check `freed_` and the gate count as well. Without it, the free and the single gate call of the recovery round would probably still be there when the next case looks, and would make a correct refusal look wrong.

In those two tests I add checks on the failure itself as well. Whether the load is tried or not, no library comes of it, so `freed_` must be empty and `gateCalls` must be 0. Where the load is tried, `ExpectErrorModeRestored` applies. Where the path is refused I leave the error mode alone, because nothing here settles whether the module touches it before it refuses, and a test should not invent that rule.

The third gap is a sequence of failures. In the failure table test a successful round always sits between two cases, and that success could hide state that a failure leaves behind. I therefore add a test with four failures back to back: `HostInitLink` returns 5, the library is missing, the gate returns 7, and the library has no gate. Each stops at a different step, and the recovery round comes once, after the last.

The values in that test are chosen so that neighbours differ. After the first case the expected code is 5 and `uninitLinkCalls` is 1. The missing library must then give 2, one failure box, no frees and 0 uninit calls. A module that returned the old 5, or called `HostUninitLink` again for the earlier context, would fail at this second case. The gate result 7 must come back without a box, although the case before it showed one.

I considered simply taking the retry out of the failure table loop and running it once at the end. That would cover consecutive failures without a new test, but it would lose the information about which failure spoiled the module. Keeping the retry per case and having a separate sequence test answers both questions.

For the test that replaces `GetModuleFileNameA`, the recovery round goes after the loop and not inside it. The `fileName` hook lives until the end of each loop body, and a successful start may well ask for the module's file name for its own purposes. Running the round with the import still replaced would mix two questions. After the loop the import is back, and the round follows two failures in a row.

The new members use ASSERT macros, which leave only the member they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the recovery ends the test. Going on would start the next case with a module that may still be initialised, and the errors after that would mislead. `SetUp` gets the same wrapper for the two settings, which it now shares with the recovery round through `PointSettingsAtHostsim`, so the two cannot drift apart.

Nothing about the module changes, and no existing comparison is dropped: the two return codes of the old retry are both still required to be 0. The remaining risk is an expectation that is too strict. The counts in the recovery round describe an ordinary complete handshake, which should hold for both modules, and the failure cases in the sequence are ones that hostsim and the fixture libraries already support. Running the suite for both modules still has to confirm it.

@@ -67,8 +67,7 @@
  protected:
   void SetUp() override {
     HostSim_Reset();
-    ASSERT_TRUE(libraryName_.SetString(kHostLibrary));
-    ASSERT_TRUE(utilities_.SetString(testkit::BinDirectory()));
+    ASSERT_NO_FATAL_FAILURE(PointSettingsAtHostsim());
     ASSERT_TRUE(optionsFile_.Delete());
     ASSERT_TRUE(scratch_.valid());
     // profrelay starts only with a list of link sections in the host's
@@ -185,6 +184,47 @@
     // One free is the only right number: none would leak the library, and a second would release a
     // reference that the module does not own.
     EXPECT_EQ(HostLibraryFrees(), 1u);
+  }
+
+  // The two settings under which the module finds hostsim beside the test executable.
+  void PointSettingsAtHostsim() {
+    ASSERT_TRUE(libraryName_.SetString(kHostLibrary));
+    ASSERT_TRUE(utilities_.SetString(testkit::BinDirectory()));
+  }
+
+  // Resets hostsim's configuration and counters and empties what the hooks and the box recorder
+  // hold, so that the checks that follow see the next handshake alone.
+  void StartClean() {
+    HostSim_Reset();
+    loaded_.clear();
+    freed_.clear();
+    errorModeCalls_.clear();
+    boxes_->Clear();
+  }
+
+  // Whatever happened before, the module must be able to go through one complete round under
+  // working settings. Hostsim and the records are left clean for the next case of a loop.
+  void ExpectNextHandshakeWorks() {
+    SCOPED_TRACE("the next handshake");
+    StartClean();
+    ASSERT_NO_FATAL_FAILURE(PointSettingsAtHostsim());
+
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_FALSE(loaded_.empty());
+    EXPECT_EQ(loaded_[0].path, testkit::BinDirectory() + kHostLibrary);
+    EXPECT_EQ(HostLibraryFrees(), 0u);
+    EXPECT_EQ(Uninitialize(), 0);
+
+    HostSimStats stats = Stats();
+    EXPECT_EQ(stats.gateCalls, 1u);
+    EXPECT_EQ(stats.initLinkCalls, 1u);
+    EXPECT_EQ(stats.uninitLinkCalls, 1u);
+    EXPECT_EQ(stats.initHandlerCalls, 1u);
+    EXPECT_EQ(stats.uninitHandlerCalls, 1u);
+    ExpectLoadedLibraryFreed();
+    ExpectErrorModeRestored();
+    ExpectNoLoadFailureBox();
+    StartClean();
   }
 
   struct LoadCall {
@@ -359,9 +399,14 @@
     if (c.fits) {
       ASSERT_EQ(loaded_.size(), 1u);  // tried, and no such library
       EXPECT_EQ(loaded_[0].path, directory + "\\" + name);
+      ExpectErrorModeRestored();
     } else {
       EXPECT_TRUE(loaded_.empty());
     }
+    // Tried or not, no library came of it: there is nothing to free and no gate to call.
+    EXPECT_TRUE(freed_.empty());
+    EXPECT_EQ(Stats().gateCalls, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandshakeWorks());
   }
 }
 
@@ -408,9 +453,13 @@
       // The joined path stays below the 260-byte limit: 239 + 1 + 12 = 252 characters. Only the
       // limit on the setting itself is at work in this test.
       EXPECT_EQ(loaded_[0].path, longDirectory + "\\" + kHostLibrary);
+      ExpectErrorModeRestored();
     } else {
       EXPECT_TRUE(loaded_.empty());
     }
+    EXPECT_TRUE(freed_.empty());
+    EXPECT_EQ(Stats().gateCalls, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandshakeWorks());
   }
 }
 
@@ -538,12 +587,50 @@
     EXPECT_EQ(GetModuleHandleA("fixture_nogate.dll"), nullptr);
 
     // A failed handshake leaves the module able to try again.
-    HostSim_Reset();
-    ASSERT_TRUE(libraryName_.SetString(kHostLibrary));
-    ASSERT_TRUE(utilities_.SetString(testkit::BinDirectory()));
-    EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(Uninitialize(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHandshakeWorks());
+  }
+}
+
+// Handshakes that fail one after the other, each at a different step, with no good one between
+// them that could hide what a failure left behind. Each must report its own result and give back
+// its own library.
+TEST_P(Handshake, RecoversAfterDifferentFailuresInARow) {
+  static const struct {
+    const char* name;
+    const char* library;
+    uint32_t gateResult;
+    int initLinkResult;  // 0: HostInitLink is not overridden
+    int expectedCode;
+    bool loads;
+  } cases[] = {
+      {"HostInitLink returns 5", kHostLibrary, 0, 5, 5, true},
+      {"library missing", "fixture_missing.dll", 0, 0, 2, false},
+      {"gate returns 7", kHostLibrary, 7, 0, 7, true},
+      {"no gate", "fixture_nogate.dll", 0, 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartClean();
+    ASSERT_TRUE(libraryName_.SetString(c.library));
+    HostSim_SetGateResult(c.gateResult);
+    if (c.initLinkResult != 0) HostSim_OverrideInitLinkResult(1, c.initLinkResult);
+
+    EXPECT_EQ(Initialize(), c.expectedCode);
+    // A second HostUninitLink for the first failure would be counted in a later case.
+    EXPECT_EQ(Stats().uninitLinkCalls, c.initLinkResult != 0 ? 1u : 0u);
+    if (c.expectedCode == 2) {
+      ExpectLoadFailureBox(ModuleName());
+    } else {
+      ExpectNoLoadFailureBox();
+    }
+    ExpectErrorModeRestored();
+    if (c.loads) {
+      ExpectLoadedLibraryFreed();
+    } else {
+      EXPECT_TRUE(freed_.empty());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHandshakeWorks());
 }
 
 TEST_P(Handshake, LoadFailureShowsAnEmptyNameWithoutTheModuleFileName) {
@@ -577,6 +664,8 @@
     EXPECT_EQ(Initialize(), 2);
     ExpectLoadFailureBox("");
   }
+  // The import is back as it was, so this round runs as it would without the hook.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHandshakeWorks());
 }
 
 TEST_P(Handshake, CheckPresenceIsZeroWhetherOrNotInitialized) {
